Text in the 3D view can only be drawn as a single line. When a text contains a newline character, GLCallTextLists hands it to the backend like any other character, so a label meant to take two lines runs on in one. GLGetTextExtent measures it the same way. Please make both treat '\n' as a line break: the following line starts straight below the start of the previous one, and the extent covers the whole block, so callers can reserve the right space for it. Text without a newline must draw and measure exactly as it does today.

GLCallTextLists checks that there is a backend, that the base is not 0 and that the text is not empty, and then passes the whole string to CallTextLists. The interface describes that call as drawing at the raster position, which each character moves on by its advance. Nothing in it gives '\n' a special meaning, so a newline probably selects the display list at base + 10, and the rest of the text continues on the same line. GLGetTextExtent likewise forwards the whole string and returns the backend's answer unchanged.

The two functions have to change together. The overlay code measures a text with GLGetTextExtent and draws labels with GLDrawText, so a block that is drawn on two lines but measured as one would get the wrong space. I therefore want one helper that splits the text and one that measures the lines, both used by drawing and measuring. GLDrawText probably reaches the lists through GLCallTextLists, in which case it gains line breaks without any work of its own.

Moving down a line could be done with another RasterPos call, but that takes a model point and goes through the current transforms. One line height in pixels would first have to be converted back into model space. The backend already offers GetRasterPosition and SetRasterPosition in window coordinates, with the origin at the lower left. I can read the starting position once and subtract the line height from window.y for each further line. Because x is kept, the lines align on the left, and because the valid flag is copied along, an invalid start stays invalid for every line.

For the line height I take the tallest cy among the lines and use it for all of them. Using each line's own height would make an empty line collapse if the backend reports a height of 0 for an empty string. With a common height, a blank line between two filled ones keeps its full space. The extent follows the same rule: the widest cx, and the common height times the number of lines.

Take the text "Load\n12 kN" with base 1000, a raster position at window y 100, and a font that is 7 pixels wide and 12 high for every character. At present there is one CallTextLists call with all ten characters, and if the newline counts as a character, the extent is 70 by 12. Under the new code "Load" is drawn at y 100 and "12 kN" at y 88, both from the same x, and GLGetTextExtent returns 35 by 24.

Text without a newline needs care, because existing callers and tests rely on it. In GLCallTextLists a single line takes an early path that makes the same CallTextLists call as now, without reading or setting the raster position. In GLGetTextExtent a single line leads to one GetTextExtent call with the same string, and its height is multiplied by 1, so "Load" still measures 28 by 12 in that font. An empty text draws nothing, as before, and the refusal of base 0 stays as well.

A trailing newline counts as the start of another, empty line. "Load\n" measures 28 by 24, and the raster position ends at the start of the second line, where further text would go. Empty lines set the position but skip CallTextLists. A text made of newlines alone has no filled line to take a height from, so its extent depends on what the backend reports for an empty string. Only '\n' breaks a line; a '\r' is still passed on as an ordinary character.

A test should pin down the call order with a recording backend: one plain call for a single line, and for two lines the two positions with equal x and y values one line height apart. It should also cover a blank middle line and the measured block. One thing still has to be checked on the OpenGL backend, namely that SetRasterPosition accepts a position that has been shifted after it was read.

@@ -8,6 +8,8 @@
 
 #include "render3d/render_capture.h"
 
+#include <algorithm>
+
 namespace {
 
 // The backend to draw into, or null while capturing or without one.
@@ -26,6 +28,32 @@
 {
     // Channels run from 0 to 255, so 51 becomes 0.2.
     return {RedOf(colour) / 255.0, GreenOf(colour) / 255.0, BlueOf(colour) / 255.0, alpha};
+}
+
+// The lines of a text, parted at each '\n'. A text without one is its own only line.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of the widest line and the height of the tallest. Every line takes that height, so
+// that an empty one keeps its space.
+CTextExtent LargestLine(const IRenderBackend& out, const std::vector<std::string>& lines)
+{
+    CTextExtent largest;
+    for (const std::string& line : lines) {
+        const CTextExtent extent = out.GetTextExtent(line);
+        largest.cx = std::max(largest.cx, extent.cx);
+        largest.cy = std::max(largest.cy, extent.cy);
+    }
+    return largest;
 }
 
 }  // namespace
@@ -126,8 +154,22 @@
 void GLCallTextLists(int base, const std::string& text)
 {
     IRenderBackend* out = Output();
-    if (out != nullptr && base != 0 && !text.empty())
+    if (out == nullptr || base == 0 || text.empty())
+        return;
+    const std::vector<std::string> lines = LinesOf(text);
+    if (lines.size() == 1) {
         out->CallTextLists(base, text);
+        return;
+    }
+    // Window y runs upwards, so each further line lies one line height lower.
+    const int line_height = LargestLine(*out, lines).cy;
+    CRasterPosition position = out->GetRasterPosition();
+    for (const std::string& line : lines) {
+        out->SetRasterPosition(position);
+        if (!line.empty())
+            out->CallTextLists(base, line);
+        position.window.y -= line_height;
+    }
 }
 
 void GLDrawText(const CPoint3D& point, int base, const std::string& text)
@@ -143,7 +185,10 @@
     IRenderBackend* out = Output();
     if (out == nullptr)
         return std::nullopt;
-    return out->GetTextExtent(text);
+    const std::vector<std::string> lines = LinesOf(text);
+    CTextExtent extent = LargestLine(*out, lines);
+    extent.cy *= static_cast<int>(lines.size());
+    return extent;
 }
 
 void GLDrawColourBlock(const CPoint3D& point, COLORREF colour, std::vector<float>& buffer, int width, int height)
